Loading and saving the configuration reports some failures wrongly or vaguely. A file that cannot be looked up, for example behind a directory without search permission, counts as missing, so a user may be treated as having no configuration. Saving accepts a text larger than loading allows, and gives up when the sync is interrupted or the file system does not support it. The system's error texts do not say which step failed. Such a file should be unreadable with a reason, an oversized text should be refused before the old file is touched, those two sync outcomes should not fail a save, and system errors should name the failed step.

ReadConfigurationText begins with QFileInfo::exists and returns the default result when that is false. The default status is Missing with an empty error. However, exists only answers yes or no: it is also false when the lookup itself fails, for instance because a directory on the path may not be searched. A configuration that is present but out of reach is therefore reported exactly like one that was never written. That is the most harmful of these faults, because a caller probably starts from defaults on Missing and may later save over the user's settings.

To separate the two cases I need the error code behind the negative answer. When exists returns false, I ask access with F_OK and inspect errno. ENOENT and ENOTDIR mean that there is no such file, so the result stays Missing. Any other code becomes Unreadable with the system's description. I copy the encoded path into a local QByteArray first, so that no temporary is destroyed between the call and the reading of errno.

I keep QFileInfo::exists as the first question instead of replacing it with access. Whatever Qt finds today then continues straight to the open, and the new check only refines the negative answer. If access succeeds after exists said no, the file has probably just appeared, and I leave the result at Missing, as today. A dangling symbolic link gives ENOENT and also remains Missing. The program's tests already expect Missing for a plain absent file such as none.arx, and this keeps that true.

Take a file inside a directory whose search permission is removed, read by an ordinary user. Under the present lines the status is Missing and error is empty. Under the new lines the status is Unreadable and error is "the file cannot be looked up: Permission denied", where the part after the colon is the system's own wording. For a path whose last component simply does not exist, both give Missing and an empty error.

The second gap is the size of what is saved. The reader asks for at most TArx::MaxTextLength + 1 bytes and rejects the file when it gets more than MaxTextLength. WriteConfigurationText goes from encoding the text directly to opening the QSaveFile, with no such comparison. An oversized text would thus replace a good file with one that the next load refuses. TArx refuses to produce a text that long, but this function accepts any QString, so it should hold to the limit that its own reader applies.

I compare bytes.size() with MaxTextLength after encoding and before QSaveFile is constructed, so a refusal cannot affect the old file. The comparison is strictly greater, matching the reader. A text of 67108864 Latin-1 characters is exactly at the limit and is still accepted. One more character is written today if the disk has room, whereas afterwards it returns "the text is larger than 67108864 bytes, more than a configuration may be". Comparing bytes is right because the reader also counts bytes.

The third matter is fsync. The explicit call is there because some file systems report a full disk only at that point, so it must stay and real errors must still cancel the save. Yet the present condition treats every nonzero return as a lost write. EINTR only says that a signal interrupted the call, so I repeat it. EINVAL, ENOSYS and ENOTSUP say that the file system has no sync for this file, which tells us nothing about the data. Today such a file system makes saving impossible, even though the flush before it has succeeded.

I considered ignoring fsync failures altogether, but that would drop the protection the comment describes. Accepting only those three codes is the narrower choice, and ENOSPC, EIO and the rest are still returned. With EINVAL, the present lines cancel and return the system's text for it, while the new ones go on to commit(). With EIO, both cancel, and the new reason starts with "the new text cannot be brought to the disk". The helper returns the error code itself, so cancelWriting() runs before the message is built without any risk of disturbing errno.

The last weakness is the wording. The open, read, write and commit failures all hand back errorString() alone, and "Permission denied" from a save does not reveal whether the new file could not be created or could not be put in place. One small function joins the step and the cause with a colon. I use the two-argument form of arg, so a percent sign in the system's text is not taken for a placeholder.

I do not put the path into these messages, because the caller already has it and may well show it beside the reason. ArxError messages also pass through as they are, since they describe the text and not a file operation. The signatures, the three statuses and the bytes written for an accepted text do not change. Callers will notice different reason strings, and any code that compares them literally still has to be checked, though the system's part varies between platforms and makes such a comparison unlikely.

A test should pin down that a file behind an unsearchable directory is Unreadable with a non-empty error, and that a path below a regular file is still Missing. The permission case must be skipped when running as root, to whom it does not apply. Another should save a small text, try to save one character over the limit, and verify that a reason comes back and the small text is still there. Saving into a nonexistent directory should return a reason starting with "the new file cannot be created". The sync codes need a substituted fsync or a special file system, so I would cover those only if the test setup offers one.

@@ -30,17 +30,54 @@
     return out;
 }
 
+// The reason for a failed step: what could not be done, then what the system says.
+QString failedStep(const QString &step, const QString &cause)
+{
+    return QStringLiteral("%1: %2").arg(step, cause);
+}
+
+// Why the file at path could not be looked up; nothing when it is just not there.
+std::optional<QString> lookupFailure(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) == 0)
+        return std::nullopt;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR)
+        return std::nullopt;
+    return qt_error_string(code);
+}
+
+// Brings the written data to the disk. Returns 0 on success, else the error code.
+int syncToDisk(int handle)
+{
+    int code = 0;
+    do {
+        code = ::fsync(handle) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // A file system without a sync says nothing about the data by refusing it.
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+        return 0;
+    return code;
+}
+
 } // namespace
 
 ConfigurationRead ReadConfigurationText(const QString &path)
 {
     ConfigurationRead result;
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        // A file that cannot be looked up may well be there: it is not Missing.
+        if (const std::optional<QString> why = lookupFailure(path)) {
+            result.status = ConfigurationRead::Status::Unreadable;
+            result.error = failedStep(QStringLiteral("the file cannot be looked up"), *why);
+        }
         return result;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.status = ConfigurationRead::Status::Unreadable;
-        result.error = file.errorString();
+        result.error = failedStep(QStringLiteral("the file cannot be opened"), file.errorString());
         return result;
     }
     // The size is checked before anything is read, and the read stops after the
@@ -58,7 +95,7 @@
         return tooLarge();
     if (file.error() != QFileDevice::NoError) {
         result.status = ConfigurationRead::Status::Unreadable;
-        result.error = file.errorString();
+        result.error = failedStep(QStringLiteral("the file cannot be read"), file.errorString());
         return result;
     }
     QString text;
@@ -82,14 +119,19 @@
     } catch (const ArxError &e) {
         return e.message();
     }
+    // What reading would refuse must not replace a file that can be read.
+    if (bytes.size() > TArx::MaxTextLength)
+        return QStringLiteral("the text is larger than %1 bytes, more than a configuration may be")
+            .arg(TArx::MaxTextLength);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return failedStep(QStringLiteral("the new file cannot be created"), file.errorString());
     // A write that fails only when the buffer is flushed (a full disk) does not
     // stop commit() from replacing the old file: every step is checked and a
     // failure cancels the commit.
     const auto failed = [&file] {
-        const QString why = file.errorString();
+        const QString why = failedStep(QStringLiteral("the new text cannot be written"),
+                                       file.errorString());
         file.cancelWriting();
         return why;
     };
@@ -99,12 +141,12 @@
         return failed();
     // Some file systems report a full disk only when the data reaches it; the
     // commit's own sync does not look at the result.
-    if (::fsync(file.handle()) != 0) {
-        const QString why = qt_error_string(errno);
+    if (const int code = syncToDisk(file.handle()); code != 0) {
         file.cancelWriting();
-        return why;
+        return failedStep(QStringLiteral("the new text cannot be brought to the disk"),
+                          qt_error_string(code));
     }
     if (!file.commit())
-        return file.errorString();
+        return failedStep(QStringLiteral("the new file cannot be put in place"), file.errorString());
     return std::nullopt;
 }
